The serial port line tests record that the guard process hears KEY, but not the keying limit that the message carries. That limit decides how long the guard lets the transmitter stay keyed when the program hangs, so a wrong or lost value would pass these tests unnoticed. Please have the tests check the limit for every choice of lines. They should also cover a port keyed before any limit was given, a new limit for a later keyed span, a limit too large for 32 bits, and two open ports with different limits.

The recording in `LineTimeline::send` copies each outgoing message into a `GuardMessage` and compares only its `command` with `GUARD_KEY`, `GUARD_UNKEY` and `GUARD_BYE`. A match becomes a name in `events`. The message has a second field that matters for a KEY: `value`, which holds the limit in milliseconds. The copy already contains it, but no line of the recording looks at it.

The consequence shows in the test of the line choices. It keys the port with a limit of 60000 and later compares `lines.events` with the expected timeline. If the back end sent a KEY with a `value` of 0, or with no limit at all, the timeline would still read "KEY" in the right position and the comparison would pass. The test passes a limit in and never asks what became of it.

This is worth closing because the limit is one of the guard's two measures of how long a keyed span may last while the program is still there, the other being the wait for a missing ALIVE. Too large a value leaves a transmitter on the air, and too small a value cuts a transmission short. The order of KEY and the line changes is pinned down carefully, so the number that goes with the KEY deserves the same care.

I keep the limits in a list of their own, `limits`, beside `events`. The obvious alternative is to write the number into the event, so that "KEY" becomes something like "KEY 45000". That would touch every expected timeline and mix two questions: when the guard hears of a span, and for how long the span may last. With a separate list the timelines stay as they are, and a failure says which of the two went wrong.

The recording itself is small. After the `memcpy`, a message whose `command` is `GUARD_KEY` has its `value` appended to `limits`. The loop over the three names then runs as before. The type is `std::uint64_t`, the same as the field in `GuardMessage`, so the recording cannot shorten a value that the program sent in full. I include `<cstdint>` because the test file now names that type itself.

In the line choice test, both the unkeying call before the span and the keying call pass 60000. Checking for 60000 there would leave a doubt, because a limit kept from the unkeying call would look the same. I therefore key that span with 45000 and expect `limits` to hold exactly 45000. For the option "dtr,rts", the present lines compare the events and stop there. With the new check, a KEY carrying 60000 fails while the timeline still matches. The exact list also shows that the span sends one KEY, although two logical lines are set.

Further cases do not depend on the wiring, so repeating them for each option would gain nothing. They go into tests of their own with the default lines. These set the port through `limitKeying` and `setCommState` directly, by way of a small helper that puts both lines on or off in one call. `setKeyingLines` always takes a limit, so it cannot express a port that is keyed before any limit was given. Going below it makes that case possible.

That case comes first on a freshly opened port. The expected value is `NO_KEYING_LIMIT`, which the guard's interface defines as guarding against the program's death only. A value of 0 would be the dangerous mistake here, as it might be taken for a span that is over at once. I check it before the first call of `limitKeying`, because I do not want the test to claim anything about whether an earlier limit carries over to a later span.

The same port is then keyed three more times, with 90000, 60000 and 5000000000 given before each span. Going from 90000 down to 60000 shows that a later, smaller limit replaces the earlier one. The third value does not fit in 32 bits: cut down to 32 bits it would become 705032704, which is about eight days instead of about fifty-eight. Nobody needs so long a span, but the number exposes a narrowing anywhere between `limitKeying` and the message. The list is cleared before each round, so each expectation names a single value.

Within each round I also check that `limits` is still empty straight after `limitKeying`. The interface describes the limit as counting from the moment a line is next asserted, so handing it over must not start a span by itself. If a KEY went out at that point, the guard's clock would start too early.

The last case has two ports open in one `PosixSerialPorts`. COM1 is given 90000 and COM2 is given 45000 before either is keyed, and then COM2 is keyed first. The expected list is 45000 after the first keying, and 45000 followed by 90000 after the second. If the limit were kept once for the whole object, the last one given would win and both entries would be 45000. The recording does not note which channel a KEY goes to, so this test speaks of the value sent at each keying and not of the guard that receives it.

None of this should depend on real time. Every finite limit is 45 seconds or more, while the tests only make a few calls, so no guard should reach its limit during a run. The messages are still passed on to `SerialApi::send`, so the guards keep working as they do now. What remains to be confirmed is that `setKeyingLines` passes its limit through unchanged, which its description says and which the check of 45000 now holds it to.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -589,7 +590,8 @@
 }
 
 // The lines as a port's driver would hold them, with the open raising both
-// as a real one does, and what the guard heard: one entry for each change.
+// as a real one does, and what the guard heard: one entry for each change,
+// and in a list beside them the limit of each KEY.
 class LineTimeline final : public EmulatedModemLines {
 public:
     // Assigns the state instead of adding to it, so bits left from an earlier use of the same
@@ -621,6 +623,9 @@
         // Copies no more than the smaller of the two sizes, so that neither a short message is
         // read past its end nor a long one written past the struct.
         std::memcpy(&message, data, std::min(size, sizeof message));
+        if (message.command == GUARD_KEY) {
+            limits.push_back(message.value);
+        }
         for (const auto& [command, name] :
              {std::pair{GUARD_KEY, "KEY"}, {GUARD_UNKEY, "UNKEY"}, {GUARD_BYE, "BYE"}}) {
             if (message.command == command) {
@@ -644,6 +649,9 @@
 
     // "DR": both asserted, "-R": RTS only, "--": neither.
     std::vector<std::string> events;
+    // The limit that each KEY carried, in milliseconds and in the order sent. Kept out of the
+    // events, which say when the guard hears of a span and not how long it may last.
+    std::vector<std::uint64_t> limits;
 
 private:
     // Adds an entry only when the state differs from the last one, so a call that sets a line to
@@ -711,7 +719,9 @@
         // The open has already put the lines at rest, so this adds no entry to any of the
         // timelines.
         ASSERT_TRUE(setKeyingLines(ports, port, KeyingLines::Off, 60000)) << "as Set comport does";
-        ASSERT_TRUE(setKeyingLines(ports, port, KeyingLines::On, 60000));
+        // Another limit than the call above passes, so that the check of the limits below can tell
+        // the two apart.
+        ASSERT_TRUE(setKeyingLines(ports, port, KeyingLines::On, 45000));
         Dcb seen;
         ASSERT_TRUE(ports.getCommState(port, seen));
         // Holds for every option, "rts" and "-rts" included: the state reported is the one asked
@@ -727,6 +737,7 @@
         ports.close(port);
         // Compared before the second open, which goes on writing to the same list.
         EXPECT_EQ(lines.events, c.timeline);
+        EXPECT_THAT(lines.limits, ElementsAre(45000u)) << "one KEY, with the limit of its span";
         // After the close the lines are at rest for this wiring, which for an inverted line means
         // asserted.
         EXPECT_EQ(lines.linesOf(fd), chosen.idle());
@@ -742,6 +753,65 @@
         EXPECT_FALSE(ports.stillKeyed(again)) << "the lines no longer key";
         ports.close(again);
     }
+}
+
+// Both lines on or off in one call, without a limit: setKeyingLines always passes one, so the
+// tests of the limits give theirs with limitKeying, or give none.
+bool setBothLines(PosixSerialPorts& ports, SerialHandle port, bool on) {
+    Dcb dcb;
+    dcb.fDtrControl = on ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = on ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    return ports.setCommState(port, dcb);
+}
+
+TEST(SerialPortLines, TheGuardHearsTheLimitGivenBeforeEachKeyedSpan) {
+    FakeMachine machine;
+    machine.terminal("ttyUSB0");
+    auto api = std::make_unique<LineTimeline>();
+    LineTimeline& lines = *api;
+    auto ports = portsOf(machine, std::move(api));
+    const SerialHandle port = ports->open("COM1");
+    ASSERT_NE(port, NO_PORT);
+    // Before any limit is given, the guard must hear that there is none, and not a limit of 0.
+    ASSERT_TRUE(setBothLines(*ports, port, true));
+    EXPECT_THAT(lines.limits, ElementsAre(NO_KEYING_LIMIT));
+    ASSERT_TRUE(setBothLines(*ports, port, false));
+    // The second is smaller than the first, so it has to replace it. The third does not fit in 32
+    // bits, and would arrive as 705032704 if it were cut down to them.
+    for (const std::uint64_t ms :
+         {std::uint64_t{90000}, std::uint64_t{60000}, std::uint64_t{5000000000}}) {
+        SCOPED_TRACE(std::to_string(ms) + " ms");
+        lines.limits.clear();
+        ports->limitKeying(port, ms);
+        EXPECT_THAT(lines.limits, IsEmpty()) << "the span starts with the lines, not here";
+        ASSERT_TRUE(setBothLines(*ports, port, true));
+        EXPECT_THAT(lines.limits, ElementsAre(ms));
+        ASSERT_TRUE(setBothLines(*ports, port, false));
+    }
+    ports->close(port);
+}
+
+// Both limits are given before either port is keyed, and the ports are keyed in the other order: a
+// limit kept once for all ports would give the same number twice.
+TEST(SerialPortLines, EachPortIsKeyedWithItsOwnLimit) {
+    FakeMachine machine;
+    machine.terminal("ttyUSB0");
+    machine.terminal("ttyUSB1");
+    auto api = std::make_unique<LineTimeline>();
+    LineTimeline& lines = *api;
+    auto ports = portsOf(machine, std::move(api));
+    const SerialHandle first = ports->open("COM1");
+    ASSERT_NE(first, NO_PORT);
+    const SerialHandle second = ports->open("COM2");
+    ASSERT_NE(second, NO_PORT);
+    ports->limitKeying(first, 90000);
+    ports->limitKeying(second, 45000);
+    ASSERT_TRUE(setBothLines(*ports, second, true));
+    EXPECT_THAT(lines.limits, ElementsAre(45000u));
+    ASSERT_TRUE(setBothLines(*ports, first, true));
+    EXPECT_THAT(lines.limits, ElementsAre(45000u, 90000u));
+    ports->close(second);
+    ports->close(first);
 }
 
 // Settings a test can make fail.
